When automatic detection finds a module, the window chooses the port and the rate that answered, but the StopBit and Parity lists keep whatever was selected before. If those choices differ from the line the module answered on, opening the detected port can fail to talk to the module that was just found. After an answer on a port whose line the program sets itself, the stop bits and parity shown should also be those the answer came with. Ports whose server fixes the line rate should keep the user's stop bits and parity, as they do now.

The handler oAC_RecvData turns a detector answer into choices in the port group. At present it takes the rate from oAC->Baudrate(), replaces it with the module's own register value on a fixed-rate link, and then walks through Combt until an entry matches. It selects the rate there and stops. Neither StopBit nor Parity is touched, so both lists still show whatever the user last picked.

That is a problem because a serial line is described by more than its rate. The detector borrows the window's port object and is started with that object, the timer and the probe bytes only, so the positions of StopBit and Parity never reach it. It probably probes with one stop bit and no parity, which are also the defaults in cComm::Settings. An answer therefore proves that the module talks on the detector's line, not on the line the two lists describe.

Suppose StopBit is at position 1 for two stop bits, Parity is at position 2 for even, and Combt shows 19200. A module answers at 9600 with one stop bit and no parity. Under the present lines Combt moves to 9600, but StopBit stays at 1 and Parity at 2. If the user then opens the port, the window asks for even parity and two stop bits, and the module probably rejects every request as badly framed. Under the new lines the port settings hold StopBitsCode 0 and ParityCode 0, so both lists move to position 0 and match the line that worked.

I could simply set both lists to position 0 whenever an answer comes. That would give the right result as long as the detector probes with one stop bit and no parity, but it would hide an assumption about the detector in the window. oComm->PortSettings() already describes the line the port object was given, so I read StopBitsCode and ParityCode from there. If the detector ever probes with another parity, this handler will follow it without a change.

Those settings hold line-control codes, not list positions. Two stop bits is kTwoStopBits, which is 4, while odd and even parity are kParityOdd and kParityEven, which are 8 and 24. I therefore need a small translation for each list: StopBitEntry gives 1 for two stop bits and 0 otherwise, and ParityEntry gives 1 for odd, 2 for even and 0 for none. This assumes that the lists run one, two and none, odd, even, which is the order LineSettings uses for its parity number. The order of the list entries still has to be checked where the lists are filled.

Fixed-rate links need separate treatment. On a raw TCP device server or a Modbus TCP gateway, the serial side runs on the server's own settings, so the codes in the port object say nothing about the module's line. The existing comment already makes this point for the rate. The same holds for stop bits and parity, and ProbeFindings carries only a station and a rate, so there is nothing better to show. Overwriting the user's choices there would replace one unverified value with another, so that branch leaves both lists alone.

This makes the two cases different enough that I prefer to let the fixed-rate branch finish on its own and return. It logs its finding, selects the register's rate if there is one, and is done. The other path selects the rate tried and then the stop bits and parity. Both paths need the search through Combt, so I move that loop into SelectRate instead of writing it twice. An RFC 2217 port takes the second path, which is right because the program does set the server's line there.

The behaviour of the rate list should not change. For a fixed link whose register names 9600, Combt still moves to 9600 while StopBit and Parity stay where they were. If ReadProbeAnswer finds nothing, the present code searches for rate 0, which no numeric rate entry matches. The new code skips the search, so the selection stays put in the same way. A rate that Combt does not list also leaves the selection as it is.

One timing point matters: the settings are read while the RecvData signal is being handled, so they should belong to the attempt that was answered. If the detector closes the port before raising the signal, the codes probably remain in the port object, because closing has no reason to erase them. That is worth confirming in cComm. Nothing else in the handler depends on the port being open, and isContinue is still set to false before any of this happens.

A test should start with StopBit at position 1 and Parity at position 2, let a fake module answer on a local port, and expect both lists at position 0 along with the right port and rate. A second test should use a fixed-rate port with the same starting positions and expect both to be unchanged while Combt follows the register. Checking that the monitor text is the same in both cases would also be useful, since this fix concerns only what the lists show.

@@ -1,13 +1,49 @@
 // The main window's side of auto-detection: Command1 starts a scan, the four
-// handlers log it and select the port and rate that answered.
+// handlers log it and select the port that answered and the line it answered
+// on: rate, stop bits and parity.
 
 #include "frmMain.h"
 
 #include "MonitorText.h"
+#include "SerialLibrary.h"
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QLineEdit>
+
+namespace {
+
+// The position in StopBit of a stop-bits code (line_control): one, two.
+int StopBitEntry(int16_t StopBitsCode)
+{
+    return StopBitsCode == line_control::kTwoStopBits ? 1 : 0;
+}
+
+// The position in Parity of a parity code (line_control): none, odd, even.
+int ParityEntry(int16_t ParityCode)
+{
+    switch (ParityCode) {
+    case line_control::kParityOdd:
+        return 1;
+    case line_control::kParityEven:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// Chooses the entry of a rate; one that is not listed leaves the choice as it is.
+void SelectRate(QComboBox *list, int32_t rate)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemText(i).toInt() == rate) {
+            list->setCurrentIndex(i);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 void frmMain::NewDetector()
 {
@@ -55,19 +91,21 @@
     isContinue = false;
     // A port that came after the list was made is added, so it can be chosen.
     ComboPort->setCurrentIndex(PortEntry(oAC->ComPort()));
-    int32_t rate = oAC->Baudrate();
     // The rate tried says nothing of a fixed line: the module's own register does.
+    // Its stop bits and parity are the server's, so the user's choice stays.
     if (oAC->FixedRate()) {
         const std::optional<ProbeFindings> found = ReadProbeAnswer(outData, DetectProbe());
         AppendMonitor(FixedRateFoundText(found));
-        rate = found ? found->rate : 0;
+        if (found)
+            SelectRate(Combt, found->rate);
+        return;
     }
-    for (int i = 0; i < Combt->count(); ++i) {
-        if (Combt->itemText(i).toInt() == rate) {
-            Combt->setCurrentIndex(i);
-            break;
-        }
-    }
+    SelectRate(Combt, oAC->Baudrate());
+    // The detector does not probe with the window's stop bits and parity: the
+    // module answered with those the port object was given.
+    const cComm::Settings &line = oComm->PortSettings();
+    StopBit->setCurrentIndex(StopBitEntry(line.StopBitsCode));
+    Parity->setCurrentIndex(ParityEntry(line.ParityCode));
 }
 
 void frmMain::oAC_RecvIgnored(const std::vector<uint8_t> &outData)
